The three-argument `project` in the geometry engine is harder to read than its job requires. Each of its own error exits spells out the same report-and-return-null pair. The arithmetic that moves one vertex through PROJ sits three loops deep, mixed with the wording of its error message, and its failure test checks the same condition twice. Please simplify this so that the body reads as a sequence of stages and a further check cannot easily forget half of the pair. Results, message texts and the order of the checks must stay exactly as they are.

The overload of `project` that takes a `DatumTransformationImpl` has five places where it calls `report` with a message and then returns `nullptr`: no spatial reference on the geometry, a transformation that does not start at the geometry's base, missing projection engine files, a step PROJ cannot run, and a vertex PROJ cannot transform. The pair is written out every time. If someone adds a check and leaves out the `return`, the function carries on after announcing an error. If they leave out the `report`, the caller gets null with no explanation.

The second difficulty is the vertex loop. Inside the loop over steps there is a loop over parts, and inside that a loop over vertices. The innermost body calls `proj_trans`, tests the answer, builds a four-line message and finally stores the coordinates. The numerical work is three short statements, but a reader has to separate it from the reporting, which needs the step's name and therefore ties the loop to its surroundings.

The failure test in that loop also says one thing twice. It rejects the answer when x is not finite, when y is not finite, or when x equals `HUGE_VAL`. On the IEEE floating point that Qt's platforms use, `HUGE_VAL` is positive infinity, so `!qIsFinite(c.xy.x)` is already true whenever the third comparison would be. The third comparison can go without changing which vertices are rejected, as long as the comment keeps explaining how PROJ's marker is caught.

For the repeated pair I want a small lambda named `fail` inside the function. It captures `this`, calls `report` with the message and returns a null `Geometry`, so each exit becomes a single `return fail(...)`. A member function would need a declaration in the engine's header, which is too much for something only this function uses. A free function would need the engine passed in each time. The lambda goes right after the shortcut for a null transformation, ahead of the argument checks. Those checks stay as they are, because `present` does its own reporting.

For the loop I want a file-local function, `transformInPlace`, that takes the PROJ operation and the parts and knows nothing about steps or messages. It returns a pointer to the first vertex that could not be transformed, or null when all of them went through. I considered returning a `bool`, but the caller needs the failing coordinates for the message, so a `bool` would have to come with an output parameter. Passing the step and the engine in would only move the mixture somewhere else.

The pointer works because of the order of the assignments. A vertex is overwritten only after its answer has passed the finite test, so the one handed back still holds the coordinates with which it entered the step. That is what the message shows today. The pointer refers to storage owned by the local `parts`, and the caller reads it straight away, before anything else touches that vector. Implicit sharing does no harm either: iterating over a non-const `QVector` detaches it first, so the address belongs to the copy in `parts`.

Take a line with the vertices (8.5, 47.25) and (10, 95) and a transformation of one step, and suppose PROJ answers `HUGE_VAL` in both ordinates for the second vertex. Today the first vertex is replaced, the second fails the first clause of the test, the engine reports "The point (10, 95) cannot be transformed by" followed by the step's name, and the function returns null. With the new lines, `transformInPlace` returns the address of the second vertex, still (10, 95), and `fail` reports the same text and returns null. The half-transformed `parts` is discarded in both versions.

With two steps the detail about entry coordinates matters more. If the first step turns a vertex into (10.5, 95.25) and the second step fails on it, the message today names (10.5, 95.25), not the position the caller supplied. This remains so, because the helper runs once per step over the same `parts`. When every answer is finite, the helper returns null, the loop moves on to the next step, and the final coordinates come from the same `proj_trans` calls in the same order.

The order of the checks needs care, since a geometry can be wrong in more than one way. A geometry without a spatial reference must still be told that, even if the transformation also misses files, and the check for missing files still comes before the silent null for an empty geometry. I leave that silent return alone, since routing it through `fail` would introduce a message where there is none now.

Nothing outside this function has to change. The signature is the same, and callers such as the fuzz target for transformation steps go on passing a point, an output reference and a transformation. Both new pieces are local: one lives in an unnamed namespace and the other inside the function body.

Existing checks on transformations should pass untouched, because a caller has nothing new to observe. If I were to pin something down, it would be the text reported for a vertex that fails in a second step, since that depends on the failing vertex being returned before it is overwritten. A geometry whose first vertex succeeds and whose second fails would be the other useful case: the answer must be null, with exactly one error reported.

@@ -18,34 +18,55 @@
 
 using namespace EngineSupport;
 
+namespace {
+
+// Runs the vertices through the operation in place and stops at the first one that PROJ cannot
+// transform. Gives that vertex, still as it entered the operation; null when all went through.
+const Vertex *transformInPlace(PJ *operation, QVector<GeometryModel::Path> *parts)
+{
+    for (GeometryModel::Path &part : *parts) {
+        for (Vertex &v : part) {
+            const PJ_COORD c = proj_trans(operation, PJ_FWD, proj_coord(v.x, v.y, 0, 0));
+            // PROJ marks a failed point with HUGE_VAL, which is infinite.
+            if (!qIsFinite(c.xy.x) || !qIsFinite(c.xy.y))
+                return &v;
+            v.x = c.xy.x;
+            v.y = c.xy.y;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Geometry GeometryEngineImpl::project(const Geometry &geometry,
     const std::shared_ptr<SpatialReferenceImpl> &spatialReference,
     const std::shared_ptr<DatumTransformationImpl> &datumTransformation)
 {
     if (!datumTransformation)
         return project(geometry, spatialReference);
+    // Reports why there is no answer and gives the null that stands for it.
+    const auto fail = [this](const QString &message) -> Geometry {
+        report(message);
+        return nullptr;
+    };
     if (!present(this, geometry.get(), "geometry")
         || !present(this, spatialReference.get(), "spatialReference"))
         return nullptr;
     const auto from = geometry->spatialReference();
-    if (!from) {
-        report(QStringLiteral("The geometry has no spatial reference to project from"));
-        return nullptr;
-    }
+    if (!from)
+        return fail(QStringLiteral("The geometry has no spatial reference to project from"));
     const auto base = from->isGeographic() ? from : from->baseGeographic();
     const auto input = datumTransformation->inputSpatialReference();
     const auto output = datumTransformation->outputSpatialReference();
     // The steps run only forward, so the transformation must start at this base; one that ends
     // there is refused, not inverted.
     if (!base || !input || !output || !SpatialReferenceImpl::equal(base, input)) {
-        report(QStringLiteral(
+        return fail(QStringLiteral(
             "The datum transformation does not start from the geometry's geographic coordinate system"));
-        return nullptr;
     }
-    if (datumTransformation->isMissingProjectionEngineFiles()) {
-        report(QStringLiteral("The datum transformation misses projection engine files"));
-        return nullptr;
-    }
+    if (datumTransformation->isMissingProjectionEngineFiles())
+        return fail(QStringLiteral("The datum transformation misses projection engine files"));
     // An empty geometry gives null without a report.
     if (geometry->isEmpty())
         return nullptr;
@@ -62,25 +83,15 @@
         // without it, latitude-first systems would swap x and y.
         const ProjObject normalized(
             operation ? proj_normalize_for_visualization(context, operation.get()) : nullptr);
-        if (!normalized) {
-            report(QStringLiteral("PROJ cannot run the step %1").arg(step->name()));
-            return nullptr;
-        }
-        for (GeometryModel::Path &part : parts) {
-            for (Vertex &v : part) {
-                const PJ_COORD c = proj_trans(normalized.get(), PJ_FWD, proj_coord(v.x, v.y, 0, 0));
-                // PROJ marks a failed point with HUGE_VAL. One such vertex fails the whole
-                // geometry, and the message shows the vertex as it entered this step.
-                if (!qIsFinite(c.xy.x) || !qIsFinite(c.xy.y) || c.xy.x == HUGE_VAL) {
-                    report(QStringLiteral("The point (%1, %2) cannot be transformed by %3")
-                               .arg(v.x)
-                               .arg(v.y)
-                               .arg(step->name()));
-                    return nullptr;
-                }
-                v.x = c.xy.x;
-                v.y = c.xy.y;
-            }
+        if (!normalized)
+            return fail(QStringLiteral("PROJ cannot run the step %1").arg(step->name()));
+        // One failed vertex fails the whole geometry, and the message shows the vertex as it
+        // entered this step.
+        if (const Vertex *failed = transformInPlace(normalized.get(), &parts)) {
+            return fail(QStringLiteral("The point (%1, %2) cannot be transformed by %3")
+                            .arg(failed->x)
+                            .arg(failed->y)
+                            .arg(step->name()));
         }
     }
     GeometryModel transformed;
